A check box caption can carry a mnemonic such as "&Remember password", but pressing Alt+R does nothing, so a keyboard user has to tab to the box first. On platforms where Qt supports mnemonics, the caption's letter should toggle the box and report Clicked as a click does, once per press even when the keys are held. If another control in the window uses the same letter, the box should only take the focus. A doubled ampersand should count as the single one it stands for when the caption is measured, because "Save && close" currently gets too little room.

The file comment calls the caption a mnemonic caption, and the code that measures it treats the ampersand as markup. Nothing in SetCaption gives that markup an effect, though: it stores the text, calls updateGeometry and update, and stops there. The constructor sets the focus policy, the size policy and the initial size, and it registers no key either. A plain QWidget gets no mnemonic handling from Qt, unlike QCheckBox, so the marked letter promises something that never happens.

This matters because the dialogs of the program use these boxes for their options. Both NewConnectionDialog and ProgramOptionsDialog set captions through SetCaption. A user who works from the keyboard expects Alt plus the marked letter to reach an option directly, and today has to tab to it.

Qt's own buttons grab a shortcut and handle the resulting event in an event override. That would need a new declaration in the class, and I want to keep the public header as it is. A QShortcut child does the same job with no new member. It belongs to the box, is destroyed with it, and by default works within the box's window. It also does not fire while its parent widget is disabled or hidden, so I need no enabled check of my own.

I create the shortcut once in the constructor and give it an object name. SetCaption then finds it among the direct children and sets its key from QKeySequence::mnemonic. The name matters because a caller might attach another QShortcut to the box, and a search by type alone could pick the wrong one. The alternative is to delete and recreate the shortcut on each caption change, which would repeat the connections for no gain.

Take "&Remember password" on a platform with mnemonics. Under the present lines the text is stored, and Alt+R finds no receiver in this box. With the shortcut in place, QKeySequence::mnemonic returns Alt+R, and pressing it calls Toggle. If the caption later becomes "Remember password", the function returns an empty sequence, and the old letter stops working. The same empty sequence comes back on macOS, where Qt turns mnemonics off by default, so nothing changes there.

The shortcut is connected to Toggle itself and not to a separate handler. The file comment states that Toggle is the only path by which user input changes the state and emits Clicked, and I want that to remain true. Toggle also calls setFocus before it emits Clicked, so the box takes the focus as it does after a click. The comment above that call names the mouse, the space bar and Click as sources, so the mnemonic has to join that list. I leave the focus reason alone, because changing it would affect the existing sources too.

Two details of key handling need care. By default a QShortcut repeats while the keys are held, which would make the box flicker between states and emit Clicked again and again. Turning auto-repeat off gives one toggle per press. The other detail is a letter that two controls in the same window share. Qt then emits activatedAmbiguously instead of activated, for one of the matching shortcuts at a time. Toggling in that case would change an option the user may not have meant, so the box only takes the focus. Qt's standard buttons behave the same way, and repeated presses move through the candidates.

That rule has one visible consequence. If a dialog already gives some letter to a button and also marks it in a check box caption, Alt plus that letter used to activate the button and will now move the focus between the two. I think this is right, since both controls advertise the letter, but the captions of the dialogs still have to be checked for such clashes.

Once the marker has an effect, its escape has to be right as well. In Qt's markup a doubled ampersand stands for one literal ampersand and gives no mnemonic. Both minimumSizeHint and CaptionRect remove every ampersand from the text before measuring. For "Save && close" they measure "Save  close", with two spaces and no ampersand, while Qt draws "Save & close". If the ampersand is 9 pixels wide in the current font, the computed width is about 9 pixels short, and the end of the caption is probably cut off.

Both places therefore need the same corrected text, so I put the rule in one helper. DrawnCaption skips an ampersand and keeps whatever character follows it, so "&&" becomes "&" and "&Remember password" becomes "Remember password". A lone ampersand at the very end is dropped, which matches Qt's drawing. For captions without a doubled ampersand the result is the same string as before, so their size hints do not move. I considered QFontMetrics::size with the mnemonic flag, but it measures by a different route than horizontalAdvance and could shift existing widths by a pixel.

In minimumSizeHint the rest of the formula stays: the glyph height, 4 pixels, the caption's advance and another 4 pixels. Only captions with "&&" become wider, by the width of each literal ampersand. A single ampersand followed by a space, as in "Save & close", remains a markup mistake: it marks the space as the mnemonic, which is also how Qt reads it in a button caption.

A test should show a box with the caption "&Remember password" in an active window, send Alt+R, and expect one Clicked and a changed state, then disable the box and expect nothing. It should also change the caption and check that the old letter is dead. With two boxes that share a letter, the key should move the focus and emit no Clicked. These cases have to be skipped where QKeySequence::mnemonic returns an empty sequence. For measuring, minimumSizeHint should be wider for "Save && close" than for "Save  close", by the difference between the advances of the drawn texts, provided that the font gives the ampersand a width.

@@ -1,7 +1,8 @@
 /*
- * Draws a check box from glyph pictures and a mnemonic caption, and turns mouse clicks and the
- * space bar into state changes. Each state has its own picture, either a custom one or the
- * built-in artwork rendered at the widget's scale, and each picture is cut into one or two cells.
+ * Draws a check box from glyph pictures and a mnemonic caption, and turns mouse clicks, the
+ * space bar and the caption's mnemonic into state changes. Each state has its own picture, either
+ * a custom one or the built-in artwork rendered at the widget's scale, and each picture is cut
+ * into one or two cells.
  * paintEvent takes the current state's picture, lays out the caption beside the glyph, and draws
  * the second cell when the box is disabled. Toggle is the only path by which user input changes
  * the state and emits Clicked; SetState only repaints. The constructor installs the accessible
@@ -10,7 +11,9 @@
 #include "ui/controls/BitCheckBox.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionFocusRect>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -46,6 +49,24 @@
     return picture;
 }
 
+// Object name of the shortcut child that carries the caption's mnemonic. It tells that shortcut
+// apart from any other one a caller attaches to the box.
+constexpr const char* kMnemonicName = "BitCheckBoxMnemonic";
+
+// The caption as it appears on screen: a single ampersand only marks the mnemonic and is not
+// drawn, a doubled one is drawn as one. "&Open" gives "Open" and "Save && close" gives
+// "Save & close".
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the marker and keeps the character after it, even when that is an ampersand. A
+        // marker at the very end has nothing to mark and is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
 // The cells a picture holds are its width divided by its height when that is a whole number,
 // capped at 2; otherwise it keeps the count it had. A 26 x 13 picture gives 2, 39 x 13 also gives
 // 2, and 20 x 13 keeps the current count.
@@ -65,6 +86,18 @@
     // Never squeezed below its caption by a crowded layout.
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     resize(sizeHint());
+
+    // Has no key until SetCaption finds a mnemonic in the caption. Qt keeps it silent while the
+    // box is disabled or hidden.
+    auto* mnemonic = new QShortcut(this);
+    mnemonic->setObjectName(QString::fromLatin1(kMnemonicName));
+    // Holding the keys toggles once, as holding the space bar does.
+    mnemonic->setAutoRepeat(false);
+    connect(mnemonic, &QShortcut::activated, this, &TBitCheckBox::Toggle);
+    // Another control in the window has the same letter, so the box only takes the focus and the
+    // user decides; pressing the keys again moves on to the next control.
+    connect(mnemonic, &QShortcut::activatedAmbiguously, this,
+            [this] { setFocus(Qt::ShortcutFocusReason); });
 }
 
 QSize TBitCheckBox::sizeHint() const {
@@ -73,9 +106,7 @@
 }
 
 QSize TBitCheckBox::minimumSizeHint() const {
-    QString shown = Text;
-    shown.remove(QLatin1Char('&'));
-    const int needed = kGlyphHeight + 4 + fontMetrics().horizontalAdvance(shown) + 4;
+    const int needed = kGlyphHeight + 4 + fontMetrics().horizontalAdvance(DrawnCaption(Text)) + 4;
     return {needed, std::max(17, fontMetrics().height() + 3)};
 }
 
@@ -87,6 +118,11 @@
 
 void TBitCheckBox::SetCaption(const QString& caption) {
     Text = caption;
+    // A caption without a mnemonic gives an empty sequence, which also releases the letter of the
+    // caption before it.
+    auto* mnemonic = findChild<QShortcut*>(QString::fromLatin1(kMnemonicName),
+                                           Qt::FindDirectChildrenOnly);
+    if (mnemonic) mnemonic->setKey(QKeySequence::mnemonic(Text));
     updateGeometry();
     update();
 }
@@ -141,15 +177,14 @@
     }
     update();
     // Takes the focus before emitting Clicked, whether the toggle came from the mouse, the space
-    // bar or Click.
+    // bar, the caption's mnemonic or Click.
     setFocus(Qt::MouseFocusReason);
     emit Clicked();
 }
 
 QRect TBitCheckBox::CaptionRect(int cellWidth) const {
     const QFontMetrics metrics(font());
-    QString shown = Text;
-    shown.remove(QLatin1Char('&'));
+    const QString shown = DrawnCaption(Text);
     // With the glyph on the right, the caption starts one pixel in and the glyph is drawn at the
     // right edge.
     const int left = Side == TGlyphSide::Left ? cellWidth + 4 : 1;
